When a large, narrow image is scaled down for detection, its failure is reported badly. If the short side rounds to zero pixels, an OpenCV exception escapes instead of an error coming back. Otherwise the "too small" message gives only the reduced size, which the user does not recognise. Failed scaling should be reported as an error, keeping memory exhaustion distinct, and the message should mention the scaling.

When `m_maxSide` is set and the longer side exceeds it, `detect` computes one factor `f` and passes it to `cv::resize` for both axes. The short side shrinks by the same factor, and nothing checks what remains of it before the resize. `cv::resize` rounds each dimension and asserts that the result is not empty, so a very narrow image makes it throw a `cv::Exception`. No handler surrounds the call, although the function has an `error` string and a false return for exactly this purpose. If a few pixels survive, `detectScaled` rejects the image, but its message quotes `work.cols` and `work.rows`, which are the reduced dimensions.

Take a limit of 500. An image of 5000 x 4 gives `f` = 0.1, and its height of 0.4 rounds to 0, so today the exception leaves `detect`. An image of 5000 x 100 becomes 500 x 10 and is reported as "too small: 500 x 10 pixels (at least 16 on each side)", which is puzzling for a file that is 100 pixels high. With the change, both return false. The first message reads "too small: 500 x 0 pixels once scaled down from 5000 x 4 (at least 16 on each side)", and the second names 500 x 10 and 5000 x 100 in the same way.

I check the rounded size before the resize, because catching the assertion alone would show the user OpenCV's internal wording. `cv::saturate_cast<int>` rounds a double as `cv::resize` does, so the check refuses the same images that `detectScaled` would refuse afterwards. I keep passing `f` to the resize: an explicit target size could change the interpolation ratios slightly, and with them the descriptors. Clamping the short side up to `minimumSide` would distort the picture, so I rule that out too.

The resize can still fail for other reasons, so it gets a handler. `StsNoMem` becomes `std::bad_alloc`, because running out of memory is not a fault of the image, and any other OpenCV exception becomes an error text with a false return. A caller that catches `cv::Exception` around `detect` for a resize failure would notice this difference, but `detect` already promises an error string for failures.

The feature extractor calls `detectScaled` directly with its own scale, so the message there needs the same care. That function knows only `back`, and multiplying it out would give an approximate original size, so I state the factor instead. A 400 x 12 image with `back` = 4 reports "too small: 400 x 12 pixels once scaled down by a factor of 4.00 (at least 16 on each side)". When `back` is 1 the text stays exactly as it is. Tests should pin down the 5000 x 4 and 5000 x 100 cases, the factor wording, and the unchanged text for an unscaled small image.

@@ -104,7 +104,26 @@
     const int side = std::max(grey.cols, grey.rows);
     if (m_maxSide > 0 && side > m_maxSide) {
         const double f = double(m_maxSide) / side;
-        cv::resize(grey, work, cv::Size(), f, f, cv::INTER_AREA);
+        // A long thin image can fall below the minimum here, or lose its
+        // short side altogether, which cv::resize answers by throwing.
+        // Rounded as cv::resize does it.
+        const int cols = cv::saturate_cast<int>(grey.cols * f);
+        const int rows = cv::saturate_cast<int>(grey.rows * f);
+        if (std::min(cols, rows) < minimumSide) {
+            *error = QStringLiteral("too small: %1 x %2 pixels once scaled down from %3 x %4 "
+                                    "(at least %5 on each side)")
+                         .arg(cols).arg(rows).arg(grey.cols).arg(grey.rows).arg(minimumSide);
+            return false;
+        }
+        try {
+            cv::resize(grey, work, cv::Size(), f, f, cv::INTER_AREA);
+        } catch (const cv::Exception &e) {
+            // Out of memory is no fault of the image, as in detectScaled().
+            if (e.code == cv::Error::StsNoMem)
+                throw std::bad_alloc();
+            *error = QStringLiteral("scaling down failed: %1").arg(QString::fromStdString(e.msg));
+            return false;
+        }
         back = float(double(grey.cols) / work.cols);
     }
     return detectScaled(work, back, 0, keypoints, descriptors, nullptr, error);
@@ -186,8 +205,12 @@
     // SIFT's scale space needs a few octaves of image; on a handful of
     // pixels OpenCV aborts the process instead of failing.
     if (std::min(work.cols, work.rows) < minimumSide) {
-        *error = QStringLiteral("too small: %1 x %2 pixels (at least %3 on each side)")
-                     .arg(work.cols).arg(work.rows).arg(minimumSide);
+        // Only the factor is known here, not the exact original size.
+        const QString scaled = back > 1.0f
+            ? QStringLiteral(" once scaled down by a factor of %1").arg(double(back), 0, 'f', 2)
+            : QString();
+        *error = QStringLiteral("too small: %1 x %2 pixels%3 (at least %4 on each side)")
+                     .arg(work.cols).arg(work.rows).arg(scaled).arg(minimumSide);
         return false;
     }
 
